Some keys that have a Win32 virtual-key code are treated as if they had none. VirtualKeyFromSdl returns 0 for the extra Japanese keys, the mode switch that serves as AltGr, the keypad's hexadecimal digits, Tab, Backspace, Space and Clear Entry, several separator, equals and terminal keys, and the web and application launch keys. It also returns 0 when the key code names SDL's unknown scancode, even if the physical scancode is a known key. Such presses are lost to the game. They should report their Win32 codes, while keys without one, such as Power, still give 0.

VirtualKeyFromSdl has two ways to reach a virtual-key code. If the key code carries SDLK_SCANCODE_MASK, the function strips the mask and asks VirtualKeyFromScancode about the scancode that remains. Otherwise it tries VirtualKeyFromCharacter first and goes to the scancode when that gives 0. Either way, a gap in the scancode table becomes a gap in the result.

The scancode table ends in a default that returns 0. That one answer has two meanings: Win32 has no code for this key, and nobody wrote the key down. The Power key belongs to the first group and the yen key of a Japanese keyboard to the second, yet nothing in the switch separates them. I think that is how the omissions stay unnoticed.

The result matters because Window.cpp acts on a key only when the code it gets is not 0. A key missing from the table therefore does not arrive with a slightly wrong code; it is skipped at that check. A player whose layout or keyboard relies on one of these keys probably sees no reaction at all, with nothing to explain why.

The Japanese keys show the gap best. The table already answers for SDL_SCANCODE_INTERNATIONAL4 and SDL_SCANCODE_INTERNATIONAL5, the convert and non-convert keys, and for SDL_SCANCODE_LANG1 and SDL_SCANCODE_LANG2. The kana key, the half-width/full-width key and the two extra character keys on the same kind of keyboard are absent. They have Win32 codes: 21 for VK_KANA, 25 for VK_KANJI, 226 for VK_OEM_102 and 220 for VK_OEM_5. SDL_SCANCODE_LANG3 and SDL_SCANCODE_LANG4 take the katakana and hiragana codes, 241 and 242.

Take the yen key as an example, with key code 0xA5 and scancode SDL_SCANCODE_INTERNATIONAL3. The mask bit is not set, and the yen sign is probably not a character that VirtualKeyFromCharacter answers for, so the scancode decides. Today the switch falls to default and the result is 0. With the key in the table the result is 220. When a layout puts a character on that key which does have a code, the character still decides first, because that order does not change.

Most of the other gaps are alternates of keys that are already handled. SDL_SCANCODE_KP_CLEAR gives 12, but SDL_SCANCODE_KP_CLEARENTRY gives 0. SDL_SCANCODE_KP_COMMA gives 108 and SDL_SCANCODE_KP_EQUALS gives 146, while the separator scancodes and SDL_SCANCODE_KP_EQUALSAS400 give 0. The engine already reports one code for keys that do the same job, as with 17 for both controls, so these keys should share the code of their counterpart. The same reasoning gives the keypad's Backspace, Tab and Space the codes 8, 9 and 32.

The keypad's hexadecimal digits run from SDL_SCANCODE_KP_A to SDL_SCANCODE_KP_F without a break, so they suit the range form that the function uses for SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9. They map to the letters 65 to 70. Win32 has no separate keypad letters, so the ordinary letter codes are the only sensible answer. SDL_SCANCODE_KP_C, for example, gives 67 instead of 0.

SDL_SCANCODE_MODE needs a judgement. SDL uses it for the mode switch, which is the role AltGr plays on layouts set up that way. Win32 also has a VK_MODECHANGE, but that belongs to input methods and would mislead a game that looks for Alt. The table already reports 18 for both SDL_SCANCODE_LALT and SDL_SCANCODE_RALT, so 18 is the consistent choice here.

Cancel, SysRq, CrSel, ExSel and Prior are rare keys, but each has an unambiguous code: 3, 44, 247, 248 and 33. SDL_SCANCODE_APP1 and SDL_SCANCODE_APP2 correspond to VK_LAUNCH_APP1 and VK_LAUNCH_APP2, the codes 182 and 183 that the computer and calculator keys already report. SDL_SCANCODE_WWW opens the browser, and VK_BROWSER_HOME, 172, is its closest Win32 counterpart.

There is a separate hole in the masked branch. A key code can carry the mask and name SDL_SCANCODE_UNKNOWN, which is the value 0x40000000. The branch then looks up the unknown scancode, returns 0 and never considers the physical scancode passed beside it. The header promises that unknown keys go by their scancode, so this contradicts the documented behaviour. For that key code with SDL_SCANCODE_RALT, the answer today is 0 and should be 18.

A broader fallback would be to try the physical scancode whenever the named one has no code. I decide against it because it would undo remappings. If a layout turns Caps Lock into Power, the key code names SDL_SCANCODE_POWER, and reporting Caps Lock would contradict the layout. So the physical scancode steps in only when the named scancode is SDL_SCANCODE_UNKNOWN. A key code that names a real key without a Win32 code still yields 0.

To stop the same kind of omission from returning, I want the keys without a Win32 code written out as a group that returns 0, with default left for whatever the switch does not name. This changes no result, but it records a decision for each of those keys. The keypad's shifted characters, such as the hash and the parentheses, go there on purpose: a US keyboard types them with Shift, and reporting the bare digit key would claim a press of 3, 9 or 0. The newest phone-style scancodes stay out of the group, since older SDL2 headers may not declare them.

Existing expectations should hold. SDLK_POWER with SDL_SCANCODE_POWER still gives 0, and SDLK_LCTRL with SDL_SCANCODE_CAPSLOCK still gives 17 because the named scancode is a known one. The tests also require every scancode to map below 256, and the largest value introduced here is 248. When both the named and the physical scancode are unknown, the result remains 0.

New tests should pin down one key from each family: yen to 220, the kana key to 21, the mode switch to 18, SDL_SCANCODE_KP_A and SDL_SCANCODE_KP_F to 65 and 70 as the ends of the range, and SDL_SCANCODE_WWW to 172. They should also check that 0x40000000 with SDL_SCANCODE_RALT gives 18, and that SDLK_POWER with SDL_SCANCODE_CAPSLOCK still gives 0. The last case guards the line between an unknown key and a known key that has no code.

@@ -69,6 +69,10 @@
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
     {
         return static_cast<std::uint32_t>(scancode - SDL_SCANCODE_KP_1) + 97; // VK_NUMPAD1..9
+    }
+    if (scancode >= SDL_SCANCODE_KP_A && scancode <= SDL_SCANCODE_KP_F)
+    {
+        return static_cast<std::uint32_t>(scancode - SDL_SCANCODE_KP_A) + 65; // the letters A..F
     }
     switch (scancode)
     {
@@ -119,24 +123,47 @@
     case SDL_SCANCODE_KP_EQUALS: return 146; // VK_OEM_NEC_EQUAL
     case SDL_SCANCODE_CLEAR: return 12;      // VK_CLEAR
     case SDL_SCANCODE_KP_CLEAR: return 12;
+    case SDL_SCANCODE_KP_CLEARENTRY: return 12;
+    case SDL_SCANCODE_KP_EQUALSAS400: return 146;
+    case SDL_SCANCODE_DECIMALSEPARATOR: return 110;
+    case SDL_SCANCODE_SEPARATOR: return 108;
+    case SDL_SCANCODE_THOUSANDSSEPARATOR: return 108;
+    case SDL_SCANCODE_INTERNATIONAL6: return 108; // the keypad comma of some Japanese keyboards
+    case SDL_SCANCODE_KP_BACKSPACE: return 8;
+    case SDL_SCANCODE_KP_TAB: return 9;
+    case SDL_SCANCODE_KP_SPACE: return 32;
     case SDL_SCANCODE_APPLICATION: return 93; // VK_APPS, the context-menu key
     case SDL_SCANCODE_MENU: return 93;
     case SDL_SCANCODE_SELECT: return 41;
     case SDL_SCANCODE_EXECUTE: return 43;
     case SDL_SCANCODE_HELP: return 47;
     case SDL_SCANCODE_SLEEP: return 95;
+    case SDL_SCANCODE_CANCEL: return 3;  // VK_CANCEL
+    case SDL_SCANCODE_SYSREQ: return 44; // VK_SNAPSHOT, shared with Print Screen
+    case SDL_SCANCODE_CRSEL: return 247; // VK_CRSEL
+    case SDL_SCANCODE_EXSEL: return 248; // VK_EXSEL
+    case SDL_SCANCODE_PRIOR: return 33;
     case SDL_SCANCODE_LCTRL: return 17; // VK_CONTROL
     case SDL_SCANCODE_RCTRL: return 17;
     case SDL_SCANCODE_LSHIFT: return 16; // VK_SHIFT
     case SDL_SCANCODE_RSHIFT: return 16;
     case SDL_SCANCODE_LALT: return 18; // VK_MENU
     case SDL_SCANCODE_RALT: return 18;
+    case SDL_SCANCODE_MODE: return 18;           // AltGr where the layout makes it a mode switch
     case SDL_SCANCODE_LGUI: return 91;           // VK_LWIN
     case SDL_SCANCODE_RGUI: return 92;           // VK_RWIN
     case SDL_SCANCODE_LANG1: return 21;          // VK_HANGUL / VK_KANA
     case SDL_SCANCODE_LANG2: return 25;          // VK_HANJA
     case SDL_SCANCODE_INTERNATIONAL4: return 28; // VK_CONVERT
     case SDL_SCANCODE_INTERNATIONAL5: return 29; // VK_NONCONVERT
+    case SDL_SCANCODE_INTERNATIONAL2: return 21; // VK_KANA, the katakana/hiragana key
+    case SDL_SCANCODE_LANG5: return 25;          // VK_KANJI, the half-width/full-width key
+    case SDL_SCANCODE_LANG3: return 241;         // VK_DBE_KATAKANA
+    case SDL_SCANCODE_LANG4: return 242;         // VK_DBE_HIRAGANA
+    // The two extra character keys of Japanese keyboards: VK_OEM_102 and
+    // VK_OEM_5 (the yen key).
+    case SDL_SCANCODE_INTERNATIONAL1: return 226;
+    case SDL_SCANCODE_INTERNATIONAL3: return 220;
     case SDL_SCANCODE_AC_BACK: return 166;       // VK_BROWSER_BACK
     case SDL_SCANCODE_AC_FORWARD: return 167;
     case SDL_SCANCODE_AC_REFRESH: return 168;
@@ -156,6 +183,75 @@
     case SDL_SCANCODE_MEDIASELECT: return 181;
     case SDL_SCANCODE_COMPUTER: return 182;   // VK_LAUNCH_APP1
     case SDL_SCANCODE_CALCULATOR: return 183; // VK_LAUNCH_APP2
+    case SDL_SCANCODE_APP1: return 182;
+    case SDL_SCANCODE_APP2: return 183;
+    case SDL_SCANCODE_WWW: return 172; // VK_BROWSER_HOME
+
+    // Keys that Win32 has no code for. They are named so that a key left to
+    // the default is known to be one that nobody has decided on yet.
+    case SDL_SCANCODE_POWER:
+    case SDL_SCANCODE_EJECT:
+    case SDL_SCANCODE_BRIGHTNESSDOWN:
+    case SDL_SCANCODE_BRIGHTNESSUP:
+    case SDL_SCANCODE_DISPLAYSWITCH:
+    case SDL_SCANCODE_KBDILLUMTOGGLE:
+    case SDL_SCANCODE_KBDILLUMDOWN:
+    case SDL_SCANCODE_KBDILLUMUP:
+    case SDL_SCANCODE_AUDIOREWIND:
+    case SDL_SCANCODE_AUDIOFASTFORWARD:
+    case SDL_SCANCODE_STOP:
+    case SDL_SCANCODE_AGAIN:
+    case SDL_SCANCODE_UNDO:
+    case SDL_SCANCODE_CUT:
+    case SDL_SCANCODE_COPY:
+    case SDL_SCANCODE_PASTE:
+    case SDL_SCANCODE_FIND:
+    case SDL_SCANCODE_ALTERASE:
+    case SDL_SCANCODE_CLEARAGAIN:
+    case SDL_SCANCODE_OUT:
+    case SDL_SCANCODE_OPER:
+    case SDL_SCANCODE_INTERNATIONAL7:
+    case SDL_SCANCODE_INTERNATIONAL8:
+    case SDL_SCANCODE_INTERNATIONAL9:
+    case SDL_SCANCODE_LANG6:
+    case SDL_SCANCODE_LANG7:
+    case SDL_SCANCODE_LANG8:
+    case SDL_SCANCODE_LANG9:
+    case SDL_SCANCODE_CURRENCYUNIT:
+    case SDL_SCANCODE_CURRENCYSUBUNIT:
+    case SDL_SCANCODE_KP_00:
+    case SDL_SCANCODE_KP_000:
+    case SDL_SCANCODE_KP_PLUSMINUS:
+    case SDL_SCANCODE_KP_BINARY:
+    case SDL_SCANCODE_KP_OCTAL:
+    case SDL_SCANCODE_KP_HEXADECIMAL:
+    case SDL_SCANCODE_KP_MEMSTORE:
+    case SDL_SCANCODE_KP_MEMRECALL:
+    case SDL_SCANCODE_KP_MEMCLEAR:
+    case SDL_SCANCODE_KP_MEMADD:
+    case SDL_SCANCODE_KP_MEMSUBTRACT:
+    case SDL_SCANCODE_KP_MEMMULTIPLY:
+    case SDL_SCANCODE_KP_MEMDIVIDE:
+    // Keypad characters that a US keyboard types with Shift, or not with one
+    // key: the code of the bare key would report another character.
+    case SDL_SCANCODE_KP_LEFTPAREN:
+    case SDL_SCANCODE_KP_RIGHTPAREN:
+    case SDL_SCANCODE_KP_LEFTBRACE:
+    case SDL_SCANCODE_KP_RIGHTBRACE:
+    case SDL_SCANCODE_KP_XOR:
+    case SDL_SCANCODE_KP_POWER:
+    case SDL_SCANCODE_KP_PERCENT:
+    case SDL_SCANCODE_KP_LESS:
+    case SDL_SCANCODE_KP_GREATER:
+    case SDL_SCANCODE_KP_AMPERSAND:
+    case SDL_SCANCODE_KP_DBLAMPERSAND:
+    case SDL_SCANCODE_KP_VERTICALBAR:
+    case SDL_SCANCODE_KP_DBLVERTICALBAR:
+    case SDL_SCANCODE_KP_COLON:
+    case SDL_SCANCODE_KP_HASH:
+    case SDL_SCANCODE_KP_AT:
+    case SDL_SCANCODE_KP_EXCLAM: return 0;
+
     default: return 0;
     }
 }
@@ -167,8 +263,12 @@
     if ((key & SDLK_SCANCODE_MASK) != 0)
     {
         // A key without a character: its key code names the scancode it acts
-        // as, which follows remappings of the layout.
-        return VirtualKeyFromScancode(static_cast<SDL_Scancode>(key & ~SDLK_SCANCODE_MASK));
+        // as, which follows remappings of the layout. A key code that names
+        // the unknown scancode leaves the key open, so its position decides.
+        // A named key that Win32 has no code for stays 0: falling back to the
+        // position there would undo the remapping.
+        const SDL_Scancode named = static_cast<SDL_Scancode>(key & ~SDLK_SCANCODE_MASK);
+        return VirtualKeyFromScancode(named != SDL_SCANCODE_UNKNOWN ? named : scancode);
     }
     if (const std::uint32_t code = VirtualKeyFromCharacter(key); code != 0)
     {
